Drawing a bitmap whose density differs from the context's scale is much slower than it needs to be. `drawBitmapResampled` recomputes the source column in floating point for every canvas pixel, repeats that on every row, and keeps testing columns that lie outside the bitmap. It also blends opaque art pixel by pixel, although the equal-density path copies such rows whole. An editor shown at another scale pays this on each repaint. The resampled path should do its column arithmetic once per call and treat finished rows as the equal-density path does. The pixels drawn must stay exactly the same.

The resampled path is taken whenever `density != scale_`, and that comparison is exact. It is therefore the normal path for any art that was not prepared at the scale of the drawing, for example density 1 skins on a context with scale 2. Tests in the program draw in this way, and an editor window at another scale probably does so for its whole background.

The present loops do all their column work in the innermost body. For each canvas pixel they compute `u` with a multiplication, an addition and a `std::floor`, test it against the bitmap width, load the source pixel, scale its alpha with `raster::Div255`, and then branch between a plain store and `raster::BlendOver`. Only the load and the blend depend on the row. The value of `u` depends on `x`, `box.left`, `originX` and `step`, none of which changes from one row to the next.

Take a 32 by 32 bitmap at density 1, drawn unclipped at scale 2 into a box of 64 by 64 canvas pixels. The present code evaluates the column formula 4096 times, although there are only 32 different results. If the columns are worked out once, the same draw needs 64 evaluations for columns and the existing 64 for rows. The pixels still have to be copied, but that part is integer work.

Columns outside the bitmap are a second waste. The bounds test sits inside the inner loop, so a box that is wider than the art walks its full visible width on every row and skips pixels one at a time. Because `step` is never negative, `u` never falls as `x` grows, even after rounding in double arithmetic. The columns that hit the bitmap are therefore one unbroken run, and the first column past the right edge can end the search.

I therefore want a helper, `MapColumns`, that returns the first canvas column of that run together with the bitmap column for each position in it. Suppose `step` is 2, `originX` is -3, the box starts at 0 and the bitmap is 5 pixels wide. Canvas column 0 gives -2 and is skipped, columns 1, 2 and 3 give 0, 2 and 4, and column 4 gives 6, which ends the run. The present loop writes exactly the same three columns, but it finds them again on each row.

The formula has to stay literally the same, including the 0.5 for the pixel centre and the distance from the left of the box instead of from the clipped left. Advancing `u` by repeated addition of `step` would be cheaper still, but the rounding errors would accumulate, and some column could then land on the other side of a whole number. Evaluating the existing expression once per column is cheap enough and leaves no doubt about the result.

The range tests must also stay on the double, since converting an out-of-range value to an integer is undefined. A negative `u` is skipped, and anything that is not below the width stops the loop. The second test is written in negated form, so a NaN would stop the loop too and would never reach the cast. A bitmap without columns gives an empty run, and the function can then return before it allocates a row.

With the columns known, each row can be gathered into a small buffer of source pixels lying side by side. From then on it looks just like a row of the equal-density path, so it can go through the same decision: scaled blend when `alpha` is not 255, `std::memcpy` when the bitmap is opaque, and `BlendRow` otherwise. I prefer to move that decision into one function, `CopyRow`, and call it from both places. Writing it out a second time would leave two copies of a rule whose order of tests matters.

The sharing is safe only if the helpers agree with the inline blend that they replace. When `alpha` is 255, `raster::Div255` of the source alpha times 255 gives back the source alpha, so `BlendRow` makes the same choices as the inline code. When `alpha` is below 255, the product can reach at most 254: an opaque pixel drawn at 254 gives 254, and one drawn at 128 gives 128. The `a == 255` branch is therefore never needed in `BlendRowScaled`, and `raster::BlendOver` stays within its documented range of 1 to 254. That argument now supports both paths, so it belongs in the comment on the helper.

Enlarging offers one more saving. With a `step` of 0.5, canvas rows 0 and 1 of an unclipped box with no source offset both read bitmap row 0, rows 2 and 3 read row 1, and so on. If the loop remembers which bitmap row the buffer holds, it gathers each of them once and only repeats the copy. Starting that memory at -1 is safe because a row that passes the test on `v` is never negative.

I leave the row formula inside the loop. It runs once per canvas row, so a table for it would save almost nothing, and the two comments that explain it remain correct where they are. Filtering or averaging the source pixels would be a different feature: the header promises the nearest bitmap pixel, and callers rely on getting it.

The price is two short-lived vectors per resampled call, one of column numbers and one of pixels. Neither holds more entries than the box has visible columns, because the run is searched only between `left` and `right`, which are already cut to the clip. A box entirely above or below the clip should not pay even that, so the function returns as soon as `top >= bottom`. If the box lies wholly to the left or right of the clip, the column loop does not run at all and the empty run ends the call.

A few comments have to follow the code. The one at the top of the file says that each canvas pixel reads the bitmap, the one in `drawBitmap` speaks of the per-pixel path, and the one above `drawBitmapResampled` says that the bounds are tested per pixel. All three would mislead a reader once columns are mapped in advance and rows are gathered. The file should also include `<vector>` itself, since it will name the type directly.

Tests should pin down that the output does not change. A good check compares a resampled draw with a straightforward nearest-pixel loop in the test, at scales above and below the density, with fractional and negative source offsets, with a clip that cuts the left and top of the box, and with a box larger than the art. Each case is worth running with an opaque bitmap, with a partly transparent one, and with `alpha` at 255 and at some middle value, so that all three branches of `CopyRow` are reached. The case with `originX` at -3 is a useful one to write out by hand, because it has skipped columns on both sides of the run.

@@ -1,16 +1,52 @@
 // Image copies. At the bitmap's own density the copied area is cut to the
 // bitmap, then to the clip, before any pixel is touched, and the rows are
-// plain integer loops; at another density each canvas pixel reads the
-// nearest bitmap pixel (a fallback: art is prepared at the drawing's scale).
+// plain integer loops; at another density the canvas columns that meet the
+// bitmap are found once, each row is gathered from the nearest bitmap pixels
+// and then goes through the same loops (a fallback: art is prepared at the
+// drawing's scale).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/draw_context.h"
 #include "platform/gui/raster_target.h"
 
 namespace {
+
+// Consecutive canvas columns that read inside the bitmap: canvas column first + i reads bitmap
+// column sources[i].
+struct ColumnRun {
+    std::int64_t first = 0;
+    std::vector<std::int64_t> sources;
+};
+
+// The canvas columns of [left, right) whose sample falls inside a bitmap of the given width. The
+// box starts at canvas column boxLeft, which lies at originX in the bitmap; step is the bitmap
+// pixels per canvas pixel.
+ColumnRun MapColumns(std::int64_t boxLeft, std::int64_t left, std::int64_t right, double originX, double step,
+                     std::int64_t width) {
+    ColumnRun run;
+    for (std::int64_t x = left; x < right; ++x) {
+        const double u = std::floor(originX + (static_cast<double>(x - boxLeft) + 0.5) * step);
+        // u never falls as x grows, so the columns before the bitmap come first and the first one
+        // past its end finishes the run. Both tests are made while u is still a double.
+        if (u < 0) continue;
+        if (!(u < static_cast<double>(width))) break;
+        if (run.sources.empty()) {
+            run.first = x;
+            run.sources.reserve(static_cast<std::size_t>(right - x));
+        }
+        run.sources.push_back(static_cast<std::int64_t>(u));
+    }
+    return run;
+}
+
+// The pixels of one bitmap row at the given columns, side by side.
+void GatherRow(std::uint32_t* out, const std::uint32_t* row, const std::vector<std::int64_t>& columns) {
+    for (const std::int64_t column : columns) *out++ = row[column];
+}
 
 // One row, each source pixel's alpha as it is.
 void BlendRow(std::uint32_t* dst, const std::uint32_t* src, std::int64_t count) {
@@ -27,7 +63,8 @@
     }
 }
 
-// One row, each source pixel's alpha times alpha / 255.
+// One row, each source pixel's alpha times alpha / 255. For an alpha below 255: the product then
+// stays below 255 too, as BlendOver needs it.
 void BlendRowScaled(std::uint32_t* dst, const std::uint32_t* src, std::int64_t count, std::uint32_t alpha) {
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint32_t s = src[i];
@@ -35,6 +72,19 @@
         // 128 gives about 64.
         const std::uint32_t a = raster::Div255((s >> 24) * alpha);
         if (a != 0) dst[i] = raster::BlendOver(dst[i], s, a);
+    }
+}
+
+// One row at the call's alpha; opaque says that every pixel of the bitmap has alpha 255.
+void CopyRow(std::uint32_t* dst, const std::uint32_t* src, std::int64_t count, std::uint32_t alpha, bool opaque) {
+    // The alpha test comes first because a whole-row copy would ignore alpha; the copy is right
+    // only when both the image and the call are fully opaque.
+    if (alpha != 255) {
+        BlendRowScaled(dst, src, count, alpha);
+    } else if (opaque) {
+        std::memcpy(dst, src, static_cast<std::size_t>(count) * sizeof *dst);
+    } else {
+        BlendRow(dst, src, count);
     }
 }
 
@@ -47,7 +97,7 @@
     std::int64_t sx = 0, sy = 0;
     if (!raster::ToPixelBox(destination, offset_, scale_, box) || box.empty()) return;
     const double density = bitmap.getDensity();
-    // The comparison is exact: a density even slightly off the scale takes the per-pixel path.
+    // The comparison is exact: a density even slightly off the scale takes the resampling path.
     if (density != scale_) {
         drawBitmapResampled(bitmap, box, sourceOffset, alpha);
         return;
@@ -100,20 +150,13 @@
     const std::uint32_t* src = bitmap.pixels() + sy * bitmapWidth + sx;
     std::uint32_t* dst = t.pixels + dy * t.stride + dx;
     for (std::int64_t row = 0; row < h; ++row, src += bitmapWidth, dst += t.stride) {
-        // The alpha test comes first because a whole-row copy would ignore alpha; the copy is
-        // right only when both the image and the call are fully opaque.
-        if (alpha != 255) {
-            BlendRowScaled(dst, src, w, alpha);
-        } else if (bitmap.opaque_) {
-            std::memcpy(dst, src, static_cast<std::size_t>(w) * sizeof *dst);
-        } else {
-            BlendRow(dst, src, w);
-        }
+        CopyRow(dst, src, w, alpha, bitmap.opaque_);
     }
 }
 
-// Walks the part of box inside the clip and maps each canvas pixel back to a bitmap pixel. The
-// bitmap's own bounds are tested per pixel, so parts of box beyond the image stay untouched.
+// Maps the part of box inside the clip back to the bitmap, the columns once and the rows one by
+// one, then gathers and copies whole rows. Columns and rows that miss the bitmap are left out, so
+// parts of box beyond the image stay untouched.
 void CDrawContext::drawBitmapResampled(const CBitmap& bitmap, const raster::PixelBox& box, CPoint sourceOffset,
                                        std::uint8_t alpha) {
     const raster::Target t = target();
@@ -127,6 +170,11 @@
     const std::int64_t left = std::max(box.left, t.clipLeft), right = std::min(box.left + box.width, t.clipRight);
     const std::int64_t top = std::max(box.top, t.clipTop), bottom = std::min(box.top + box.height, t.clipBottom);
     const std::int64_t bitmapWidth = bitmap.getWidth(), bitmapHeight = bitmap.getHeight();
+    if (top >= bottom) return;
+    const ColumnRun run = MapColumns(box.left, left, right, originX, step, bitmapWidth);
+    if (run.sources.empty()) return;
+    std::vector<std::uint32_t> gathered(run.sources.size());
+    std::int64_t gatheredRow = -1;  // the bitmap row held in gathered; none yet
     for (std::int64_t y = top; y < bottom; ++y) {
         // Measured from box.top, not from the clipped top, so that clipping does not shift the
         // picture. The 0.5 samples at the canvas pixel's centre.
@@ -134,18 +182,14 @@
         // The range is tested while v is still a double, because converting an out-of-range value
         // to an integer is undefined.
         if (!(v >= 0 && v < static_cast<double>(bitmapHeight))) continue;
-        const std::uint32_t* row = bitmap.pixels() + static_cast<std::int64_t>(v) * bitmapWidth;
-        std::uint32_t* dst = t.pixels + y * t.stride;
-        for (std::int64_t x = left; x < right; ++x) {
-            const double u = std::floor(originX + (static_cast<double>(x - box.left) + 0.5) * step);
-            if (!(u >= 0 && u < static_cast<double>(bitmapWidth))) continue;
-            const std::uint32_t s = row[static_cast<std::int64_t>(u)];
-            const std::uint32_t a = raster::Div255((s >> 24) * alpha);
-            if (a == 255) {
-                dst[x] = s;
-            } else if (a != 0) {
-                dst[x] = raster::BlendOver(dst[x], s, a);
-            }
+        const std::int64_t sourceRow = static_cast<std::int64_t>(v);
+        // When the picture is enlarged, neighbouring canvas rows read the same bitmap row, which
+        // is then gathered only once.
+        if (sourceRow != gatheredRow) {
+            GatherRow(gathered.data(), bitmap.pixels() + sourceRow * bitmapWidth, run.sources);
+            gatheredRow = sourceRow;
         }
+        CopyRow(t.pixels + y * t.stride + run.first, gathered.data(), static_cast<std::int64_t>(gathered.size()),
+                alpha, bitmap.opaque_);
     }
 }
